When a game is started under the name of a guest who is already in the room, the console loses that guest. It can no longer take the guest out or speak for it, being told to end the game instead, and the member list shows the guest as played by that game. If the game then identifies itself and is refused, the list and the note about its ignored commands still say it has not identified itself. Guests should stay under the console's control and be listed as such, refused games should be reported as refused, and players whose games are in the room should stay protected.

The trouble starts from two different questions that the relay answers with one lookup. `LiveInstanceOf` returns the first instance with a matching name that has not Ended, so it says whether some game holds a name. `FindGuest` and `Describe` need to know something narrower, namely whether a game actually plays the member who is in the room. For a game that is Present the two answers agree. For a game that is only Started they can differ, because a guest may have entered under that name before the game was started.

In `FindGuest` the instance test comes before the search in `m_members`, and any live instance is enough to fail. Suppose "Erin" is in the room as a guest and an instance with the tag t4 and the name "erin" is then added. `LeaveGuest("erin")` gives "erin plays in a game started here; end that game instead", and `SayAsGuest` fails the same way, although that game has never entered. The guest also blocks the game, since the room refuses a second member of the same name, ignoring case. The only way out today is to end the game.

`Describe` makes the same mistake. For the member "Erin" it finds t4 and prints "Erin: game t4, window 0", because the handle is still 0 before identification. The second loop then prints "erin: game t4 started, not identified yet". The same game therefore appears once as being in the room and once as being outside it, and nothing shows that Erin is a console guest.

My rule is that a game plays a member only when it is Present. In `FindGuest` I search `m_members` first and report the game only if it is Present, or if no member of that name exists. The second half matters: a game that is Started or Joining with no such member still gives the existing "plays in a game started here" error, not "is not in the room". A Present game gives that error whether or not its member is currently in `m_members`, so a player whose game is in the room stays out of the console's reach.

With that rule, `LeaveGuest("erin")` in the example finds t4 in Started and the member "Erin" in the list, skips the error and yields the name "Erin" as it was entered. `Describe` prints "Erin: console" for the member, followed by the unchanged line about t4 from the second loop.

The rule is not safe with the lookup as it stands, because several live instances can share a name. If t1 is Started as "Ann" and t2 is Present as "Ann", the first match is t1. The new test would then see a Started game beside a member named "Ann" and hand a real player to the console. `LiveInstanceOf` therefore has to return a Present instance whenever there is one, and otherwise the first other live match. This also corrects `Describe`, which today attributes Ann to t1 and never mentions t2. Whether the result is null does not change, so a caller that only checks for a live game with the name gets the same answer.

I considered rejecting the game in `AddInstance` when a member already has its name. The host calls `AddInstance` with the launch's tag, name and owner flag and does not use the result, and false is documented as meaning a tag in use. A rejection would probably leave a running process whose envelopes carry an unknown tag. A separate lookup method for Present games would be another option, but it would need a declaration in the class, and the two callers can test the state of the instance they already receive.

The refused game also needs truthful wording, because it is what the person at the console sees next to the guest. A refusal puts the instance back in Started, while `identified` stays true. Today both the ignored-command note and the second loop of `Describe` look only at the state, so they claim that the game has not identified itself. If t4 identifies with window 40 and is refused, its line still reads "erin: game t4 started, not identified yet". With the flag taken into account it reads "erin: game t4 identified, refused by the room", and the command note says ", whose game the room refused: ". For a game that has not been heard from, both texts stay as they are.

A refused game keeps that description after the guest leaves, until it identifies itself again and is let in. That is still accurate, since the room did refuse it and nothing has changed its state. I do not retry the entry when the name becomes free. That would mean calling `Join` in response to a departure, which is a separate decision about behaviour.

A test should enter a guest, add an instance whose name differs only in case, and check that the guest can speak and leave and is listed as console. It should then let the game identify while the guest is there and check both refusal texts. Another case should add two instances with one name, let the second enter, and check that `Describe` names the second one's tag and that `LeaveGuest` still fails. The existing expectation that `LeaveGuest("bob")` reports a game started here should hold unchanged.

@@ -134,7 +134,9 @@
     // which looks for a Joining instance and delivers the member list to its handle.
     instance.handle = handle;
     instance.state = State::Joining;
-    // Stays set even if the room refuses the name or the game ends; AnyIdentified relies on that.
+    // Stays set even if the room refuses the name, which puts the game back in Started, or the
+    // game ends. AnyIdentified relies on that, and in Started it tells a refused game from one
+    // that has not identified itself.
     instance.identified = true;
     m_out.Traffic("# " + VisibleText(instance.name) + "'s game is window " +
                   std::to_string(handle));
@@ -160,8 +162,11 @@
 
 void Relay::Command(const Instance& instance, const std::string& command) {
     if (instance.state == State::Started) {
+        // A game the room refused is back in Started, though it has identified itself.
         m_out.Note("ignored a command from " + ShownName(instance.name) +
-                   ", whose game has not identified itself: " + VisibleText(command));
+                   (instance.identified ? ", whose game the room refused: "
+                                        : ", whose game has not identified itself: ") +
+                   VisibleText(command));
         return;
     }
     // Even a lone command passes through the gate, so it cannot overtake earlier ones of the same
@@ -401,14 +406,17 @@
 }
 
 bool Relay::FindGuest(const std::string& typed, std::string& name, std::string& error) const {
-    // Tested before membership, so a local player cannot be removed or spoken for from the
-    // console, whether or not its game has entered.
-    if (LiveInstanceOf(typed) != nullptr) {
-        error = ShownName(typed) + " plays in a game started here; end that game instead";
-        return false;
-    }
     auto it = std::find_if(m_members.begin(), m_members.end(),
                            [&](const std::string& member) { return EqualsNoCase(member, typed); });
+    // A local player whose game is Present cannot be removed or spoken for from the console. A
+    // game that is not Present does not play the member of its name: that member was there before
+    // it and stays a guest. Without such a member, the name is the game's alone.
+    const Instance* instance = LiveInstanceOf(typed);
+    if (instance != nullptr &&
+        (instance->state == State::Present || it == m_members.end())) {
+        error = ShownName(typed) + " plays in a game started here; end that game instead";
+        return false;
+    }
     if (it == m_members.end()) {
         error = ShownName(typed) + " is not in the room";
         return false;
@@ -420,11 +428,13 @@
 
 std::vector<std::string> Relay::Describe() const {
     std::vector<std::string> lines;
-    // Members come first in order of entry, then games that have not identified themselves or have
-    // ended. A game still Joining is in neither group until its entry is reported.
+    // Members come first in order of entry, then games that have not identified themselves, were
+    // refused by the room or have ended. A game still Joining is in neither group until its entry
+    // is reported.
     for (const std::string& member : m_members) {
         const Instance* instance = LiveInstanceOf(member);
-        if (instance == nullptr) {
+        // A game merely started under a guest's name does not play that guest.
+        if (instance == nullptr || instance->state != State::Present) {
             lines.push_back(VisibleText(member) + ": console");
         } else {
             lines.push_back(VisibleText(member) + ": game " + VisibleText(instance->tag) +
@@ -435,7 +445,8 @@
     for (const Instance& instance : m_instances) {
         if (instance.state == State::Started) {
             lines.push_back(VisibleText(instance.name) + ": game " + VisibleText(instance.tag) +
-                            " started, not identified yet");
+                            (instance.identified ? " identified, refused by the room"
+                                                 : " started, not identified yet"));
         } else if (instance.state == State::Ended) {
             lines.push_back(VisibleText(instance.name) + ": game " + VisibleText(instance.tag) +
                             " ended");
@@ -461,13 +472,22 @@
 }
 
 const Relay::Instance* Relay::LiveInstanceOf(const std::string& name) const {
+    const Instance* outside = nullptr;
     for (const Instance& instance : m_instances) {
         // Ended games are skipped, so their names become free for a guest or a new game.
-        if (instance.state != State::Ended && EqualsNoCase(instance.name, name)) {
+        if (instance.state == State::Ended || !EqualsNoCase(instance.name, name)) {
+            continue;
+        }
+        // Several games may have been started under one name. The one that is Present plays the
+        // member, so it is preferred to those that only hold the name.
+        if (instance.state == State::Present) {
             return &instance;
         }
-    }
-    return nullptr;
+        if (outside == nullptr) {
+            outside = &instance;
+        }
+    }
+    return outside;
 }
 
 bool Relay::InRoom(const std::string& name) const {
